Fix the transparency of a 32-bit TImage that is copied or saved while its DC is still out. During that time the fourth byte of each pixel holds alpha instead of the transparency a picture normally keeps. A copy takes those bytes as they stand, and SetImage encodes them as they stand, so shown pixels become transparent and untouched ones become solid. The copy, and the path or stream SetImage writes, should hold what the picture would hold once its DC is released. The caller's DC must stay usable, and the source picture must not change.

A 32-bit TImage keeps a transparency in the fourth byte of each pixel: 0 shows the pixel and 255 leaves the background untouched. While GetDC has a DC out, the same byte holds alpha, which is 255 minus the transparency, because that is the drawing layer's convention. HasDC exists to tell the two states apart. The class asks for the DC to be released before the picture is changed, but copying or saving only reads the picture, so a caller can reasonably do either with the DC still out.

The assignment operator does not consider this state. It copies m_bits, the palette, the header block and the dimensions from other exactly as they stand. The new object has no DC of its own, so everything that reads it afterwards takes the fourth byte as a transparency, although it is an alpha. Nothing flips the bytes back later, because the release that would do so belongs to the other object.

Saving has the same flaw. EncodeWithExif, the encoding step behind SetImage, hands picture straight to writer.Encode. Encoders write alpha as 255 minus the fourth byte, so bytes that are already alpha come out inverted in any format that stores transparency.

Take a fully shown pixel, whose transparency is 0. With the DC out its fourth byte is 255. Today a copy keeps 255, which means untouched, so the pixel disappears when the copy is blended, and an encoder given the original writes alpha 255 - 255 = 0. With the conversion, the copy holds 0 and the encoder writes alpha 255. A pixel of transparency 200 holds 55 while the DC is out. Today's copy keeps 55 and looks far more solid than it should, whereas the converted copy holds 200 again.

The conversion belongs in operator=, after the bits, size, stride and format have been taken over, because the rows can only be walked once those members agree. A small test, HoldsAlpha, checks that a DC is out and that the picture has 32 bits per pixel, so pictures of other depths and pictures without a DC are copied exactly as before. AlphaToTransparency then replaces each fourth byte by 255 minus itself in the new object only. The simpler route would be to release the other picture's DC first, but other is const, and a caller that is still drawing would be left with a dead DC. Flipping the source bytes and flipping them back would also touch a buffer that the DC draws into.

For saving, EncodeWithExif can rely on the corrected copy. When HoldsAlpha answers true, it makes a TImage from picture and calls itself with that. The copy has no DC, so the second call takes the normal path and the recursion stops after one step. Passing the copy through the whole function, and not only to writer.Encode, means that CarryExif works from the same bytes as the encoder. The copy also takes the attributes and the file name through TObject::operator=, so the Exif block still comes from the same file. The cost is one extra picture in memory, and only when a 32-bit picture is saved with its DC out.

Code that calls a codec's Encode directly still passes its picture as it stands, so it should release the DC first. What still has to be checked is whether any code elsewhere copies a picture with its DC out and then inverts the fourth bytes itself. Such a correction would now undo this one and would have to go, though I think it is unlikely.

A test should make a 32-bit picture with fourth bytes of 0, 200 and 255, call GetDC, and copy the picture by construction and by assignment. Both copies should hold 0, 200 and 255, while the source still holds 255, 55 and 0 and still answers true from HasDC. Saving it as PNG to a memory stream with the DC out should give the same bytes as saving it after ReleaseDC. A 24-bit picture with a DC out should copy byte for byte, which guards the depth check.

@@ -4,7 +4,8 @@
  * source and fail until Open has succeeded. Decode replaces the pixels but keeps the source, so
  * the same file can be decoded again at another size. Allocate, SwapPixels and SetPalette rebuild
  * the cached bitmap header after changing what it describes. For output, SetImage has a separate
- * writer object encode this picture, then sends the bytes to a path or stream.
+ * writer object encode this picture, then sends the bytes to a path or stream. A copy or a saved
+ * file made while a DC is out holds the transparency that the picture has once released.
  */
 #include "duzo_effect.h"
 #include "duzo_image.h"
@@ -102,6 +103,25 @@
     case DUZO_PF_32BIT:
     case DUZO_PF_32BIT_COVERAGE: return 32;
     default: return 0;
+    }
+}
+
+// While a DC is out, the fourth byte of a 32-bit pixel holds alpha, the drawing layer's convention,
+// and not the transparency that everything else reads there.
+bool HoldsAlpha(const TImage& picture)
+{
+    return picture.HasDC() && picture.GetBitCount() == 32;
+}
+
+// Gives the fourth bytes of a 32-bit picture their usual meaning again: an alpha of 55 becomes a
+// transparency of 200.
+void AlphaToTransparency(TImage& picture)
+{
+    const LONG width = picture.GetWidth(), height = picture.GetHeight();
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = picture.GetLine(y);
+        for (LONG x = 0; x < width; ++x)
+            row[x * 4 + 3] = static_cast<BYTE>(255 - row[x * 4 + 3]);
     }
 }
 
@@ -182,6 +202,12 @@
 // was decoded from lends its Exif block to a JPEG encoding.
 bool EncodeWithExif(const TImage& picture, const TImage& writer, std::vector<BYTE>& bytes)
 {
+    // Encoders expect transparency in the fourth byte. The copy holds it and has no DC, so this
+    // goes one level deep, and the caller's DC stays out.
+    if (HoldsAlpha(picture)) {
+        const TImage released(picture);
+        return EncodeWithExif(released, writer, bytes);
+    }
     if (!writer.Encode(picture, bytes) || bytes.empty())
         return false;
     // The format is judged from the encoded bytes and not from the writer's class.
@@ -218,6 +244,10 @@
     m_height = other.m_height;
     m_stride = other.m_stride;
     m_format = other.m_format;
+    // The DC stays with the other picture, so no release would ever turn the alpha copied from it
+    // back. This needs the size, stride and format set above.
+    if (HoldsAlpha(other))
+        AlphaToTransparency(*this);
     // A copy still reports the format it came from through GetImageType, although it has no open
     // source.
     m_sourceType = other.m_sourceType;
